The round tests can script a contestant's seconds run by run, but its units stay fixed for all its runs. A cost that used one round's units for another round, or divided the median seconds by the units, would therefore go unnoticed. Let the tests script units that change from round to round. Use this to pin the median cost per unit, the ratio in both directions between contestants that cover different units, and the dropping of warm-up rounds together with their units. Existing checks stay as they are. Otherwise, a benchmark comparing unequal workloads could quietly report wrong costs.

The fixture builds its fake contestants with Scripted, which takes a vector of seconds and a single units value that defaults to 1. The lambda it returns notes the name in calls, reads the next entry with seconds.at(call++), and answers CRounds::Sample{seconds, units}. The seconds therefore move from run to run, while the units captured at the start never change. CRounds::Sample carries both fields per run, so the type under test allows more than the helper can express.

This matters because a constant divisor hides mistakes. The comment in CostsArePerUnitMedians says that 8, 2 and 400 seconds over 4 units give 2, 0.5 and 100 per unit, with a median of 2. The median of the raw seconds is 8, and 8 divided by 4 is also 2. Code that takes the median first and divides afterwards gives the same answer as code that divides each round by its own units. Code that keeps only the first or the last units value is equally safe from that check.

The header promises more than that. PerUnit is described as the median seconds per unit, and Ratio as the median over rounds of one per-unit cost divided by another. Contestant stores a vector called perUnit, so the division probably happens once per kept sample. I expect the current harness to satisfy new checks of that promise, so this is a gap in the tests and not a bug to repair in the harness.

The most direct way to close the gap is to let a test script whole samples. I want a second helper, ScriptedSamples, that takes a vector of CRounds::Sample and contains the lambda, with its own call index and its bounds-checked access. Scripted then keeps its signature, turns its seconds and fixed units into samples, and hands them over. The calls that pass plain seconds keep working, and the bookkeeping of calls exists in one place.

I considered two alternatives. A parallel vector of units beside the seconds would allow the two lengths to disagree, and a reader would have to match values by position. An overload also named Scripted would work, but calls with nested braces next to calls with flat braces make the reader work out which overload is meant. A separate name avoids that question, and pairs such as {8, 4} put the seconds and units of one run side by side.

For the median cost I choose the samples {8, 4}, {30, 3} and {5, 1}. Their per-unit costs are 2, 10 and 5, so PerUnit must answer 5. The wrong formulas now give different values: the median seconds over the median units is 8/3, the total seconds over the total units is 43/8, the first round's units used throughout give 2, and the last round's units used throughout give 8. With the present helper this script cannot be written at all, because one units argument would have to serve all three runs.

In the same test a second contestant runs {4, 2}, {100, 10} and {35, 7}. Its costs are again 2, 10 and 5, although its seconds and units differ from the first one's. Both must report 5, and this matches the harness's stated aim of not favouring a side: covering more units in a round is not the same as being slower.

Ratios need a separate case, because a correct PerUnit does not prove that Ratio uses per-unit costs. I give ours the samples {8, 4}, {30, 3} and {6, 2}, which cost 2, 10 and 3. The base gets {2, 2}, {10, 5} and {12, 4}, which cost 1, 2 and 3. The per-round ratios are 2, 5 and 1, so the median is 2. Raw seconds would give 4, 3 and 0.5 with a median of 3, and dividing the two medians would give 3/2. I also check the opposite direction, which must be 0.5, so that a swapped numerator and denominator cannot pass.

Warm-ups are the third place where units can go astray, since an implementation could drop the seconds of a warm-up but shift or keep its units. I script two warm-ups, {1000, 1} and {3000, 2}, followed by {8, 4}, {9, 3} and {4, 1}. The kept costs are 2, 3 and 4, so the median is 3. If both warm-ups were kept, the five costs would have a median of 4. If the kept seconds were paired with the first three units values, the costs would be 8, 4.5 and 1, with a median of 4.5. Rounds() must still report 3 after two warm-ups.

All three cases keep an odd number of rounds. With an even number the result would depend on how the median treats the two middle values, and the comments in the header do not settle that, so I should not assert it here. The expected values are also exactly representable as doubles, and EXPECT_DOUBLE_EQ suits them. The only inexact quotient, 1/5 in the reversed ratio, is not the median.

What remains is small. Running a contestant more often than scripted must still throw, and samples.at ensures that just as seconds.at does now. The name is still noted before the sample is read, so the recorded order of calls is unaffected. Scripted moves its vector into the new helper, which calls for the utility header. The comment at the top of the file lists what the harness must guarantee, so it should also mention costs per unit when the units differ between rounds.

@@ -1,5 +1,6 @@
 // The harness must not favour a side: every contestant runs once per round, rounds rotate who goes
-// first, and ratios pair the samples of the same round.
+// first, ratios pair the samples of the same round, and costs are per unit even when the units
+// differ from round to round.
 #include "RatioTable.h"
 #include "Rounds.h"
 
@@ -7,20 +8,31 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 class RoundsTest : public ::testing::Test
 {
 protected:
-    // A contestant that notes each call and answers the next scripted seconds.
+    // A contestant that notes each call and answers the next scripted sample, so that its units can
+    // change from round to round.
+    CRounds::Run ScriptedSamples(const std::string& name, std::vector<CRounds::Sample> samples)
+    {
+        // Each contestant keeps its own call index. samples.at throws if a contestant is run more
+        // often than scripted.
+        return [this, name, samples, call = std::size_t(0)]() mutable {
+            calls.push_back(name);
+            return samples.at(call++);
+        };
+    }
+
+    // The same for a contestant whose runs all cover the same units.
     CRounds::Run Scripted(const std::string& name, std::vector<double> seconds, double units = 1)
     {
-        // Each contestant keeps its own call index. seconds.at throws if a contestant is run more
-        // often than scripted.
-        return [this, name, seconds, units, call = std::size_t(0)]() mutable {
-            calls.push_back(name);
-            return CRounds::Sample{seconds.at(call++), units};
-        };
+        std::vector<CRounds::Sample> samples;
+        for (double s : seconds)
+            samples.push_back(CRounds::Sample{s, units});
+        return ScriptedSamples(name, std::move(samples));
     }
 
     std::vector<std::string> calls;
@@ -50,6 +62,18 @@
     EXPECT_DOUBLE_EQ(4, rounds.PerUnit(slow));
 }
 
+TEST_F(RoundsTest, WarmupUnitsAreDroppedWithTheirSeconds)
+{
+    CRounds rounds("warm-up units");
+    // The two warm-ups cost 1000 and 1500 per unit and are dropped. The kept rounds cost 2, 3 and 4
+    // per unit, whose median is 3.
+    const std::size_t a =
+        rounds.Add("a", ScriptedSamples("a", {{1000, 1}, {3000, 2}, {8, 4}, {9, 3}, {4, 1}}));
+    rounds.RunRounds(3, 2);
+    EXPECT_DOUBLE_EQ(3, rounds.PerUnit(a));
+    EXPECT_EQ(3, rounds.Rounds());
+}
+
 TEST_F(RoundsTest, CostsArePerUnitMedians)
 {
     CRounds rounds("units");
@@ -57,6 +81,18 @@
     const std::size_t a = rounds.Add("a", Scripted("a", {8, 2, 400}, 4));
     rounds.RunRounds(3);
     EXPECT_DOUBLE_EQ(2, rounds.PerUnit(a));
+}
+
+TEST_F(RoundsTest, CostsDivideEachRoundByItsOwnUnits)
+{
+    CRounds rounds("varying units");
+    // Both cost 2, 10 and 5 per unit, whose median is 5, though they cover different units. The
+    // median seconds of a, 8, belong to a round that costs only 2.
+    const std::size_t a = rounds.Add("a", ScriptedSamples("a", {{8, 4}, {30, 3}, {5, 1}}));
+    const std::size_t b = rounds.Add("b", ScriptedSamples("b", {{4, 2}, {100, 10}, {35, 7}}));
+    rounds.RunRounds(3);
+    EXPECT_DOUBLE_EQ(5, rounds.PerUnit(a));
+    EXPECT_DOUBLE_EQ(5, rounds.PerUnit(b));
 }
 
 TEST_F(RoundsTest, RatiosPairTheSamplesOfOneRound)
@@ -70,6 +106,19 @@
     rounds.RunRounds(3);
     EXPECT_DOUBLE_EQ(1, rounds.Ratio(ours, base));
     EXPECT_DOUBLE_EQ(2, rounds.PerUnit(ours) / rounds.PerUnit(base));
+}
+
+TEST_F(RoundsTest, RatiosCompareCostsPerUnit)
+{
+    CRounds rounds("unequal units");
+    // Per unit ours costs 2, 10 and 3, and base 1, 2 and 3. The per-round ratios are 2, 5 and 1,
+    // with a median of 2. The raw seconds would give 4, 3 and 0.5, with a median of 3.
+    const std::size_t ours = rounds.Add("ours", ScriptedSamples("ours", {{8, 4}, {30, 3}, {6, 2}}));
+    const std::size_t base = rounds.Add("base", ScriptedSamples("base", {{2, 2}, {10, 5}, {12, 4}}));
+    rounds.RunRounds(3);
+    EXPECT_DOUBLE_EQ(2, rounds.Ratio(ours, base));
+    // The other way round the ratios are 1/2, 1/5 and 1.
+    EXPECT_DOUBLE_EQ(0.5, rounds.Ratio(base, ours));
 }
 
 TEST(RatioTableTest, TargetsAreMetAtTheirLimitAndCounted)
